The palette tests trigger only one user kind, the one from library 0 under "Прочее". Nothing checks that choosing a kind from a numbered library selects that library's own button and reports that kind's tag. Please cover this for two numbered libraries, including a second kind of a library that was used earlier, because users place their own elements through these menus.

The present check triggers `miAny1` in the menu of `tbAny`, then expects `tbAny` to be checked and `Variety()` to be 1. That proves the path from a menu item to a choice for library 0. A numbered library has its own button and its own menu, and no choice is made through one of those here. If the menu of `tbAny5` selected the wrong button, or left the variety at its previous value, the expectations on `tbAny` would still hold.

I add a test with libraries 5 and 7, where kinds 2 and 4 belong to library 5 and kind 3 belongs to library 7. It builds one palette and makes three choices in a row: `miAny2` from `tbAny5`, `miAny3` from `tbAny7`, then `miAny4` from `tbAny5`. After each choice the button that owns the menu must be checked, and `Variety()` must equal the tag, so the expected values are 2, 3 and 4. One palette for all three matters, because a variety that stays at its first value gives 2 again on the second step and fails there.

The numbers are picked so that likely mistakes show. A variety taken from the library number would be 5 on the first step instead of 2. A variety taken from the item's position in the menu could not reach 2 for `miAny2`, whose name sorts first of the two in library 5: it would be 0 or 1. Returning to library 5 with another kind also catches a button that remembers its first kind, since that would report 2 where 4 is expected.

Finding the action and triggering it is now needed in both tests, so I put it in a static fixture function, `choose`. It returns false when the menu or the action is missing, and the callers wrap it in `ASSERT_TRUE`, so a missing item ends the test with a failure message. This is slightly stronger than the present lines, which call `findChild` on the result of `Menu` without checking it, although the header says `Menu` returns null when a button has no menu. Repeating the lookup in the new test would have copied that weakness. The library 0 check keeps its expectations and its order, and only reaches the action through the new function.

I do not assert that the previously chosen button becomes unchecked. The palette probably guarantees that, but neither the existing expectations nor the palette's declarations say so outright, and the subject here is which button and tag a menu item leads to. The sequence also avoids choosing twice in a row from the same button, so it does not depend on how a button that is already checked reacts. The new test ends by checking that no dialog was asked, as the existing one does, because its kinds all use the readable `Circle` script.

@@ -45,6 +45,17 @@
             s.AddObject(QString::fromUtf8(script), reinterpret_cast<void *>(qintptr(tag)));
         }
         SetCustomComps(&l, &c, &s);
+    }
+    // Triggers the kind in the menu of the button, as a user's choice does. False when the button
+    // has no menu or the menu lacks the kind.
+    static bool choose(const TF_Comp &palette, const QString &button, const QString &kind)
+    {
+        QMenu *m = palette.Menu(button);
+        QAction *a = m ? m->findChild<QAction *>(kind) : nullptr;
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
     }
     static QStringList items(QMenu *m)
     {
@@ -96,12 +107,31 @@
         palette.Menu(QStringLiteral("tbAny5"))->grab().save(shot + QStringLiteral(".menu.png"));
     }
     // Choosing a kind of library 0 chooses "Прочее".
-    QAction *zero = palette.Menu(QStringLiteral("tbAny"))->findChild<QAction *>(QStringLiteral("miAny1"));
-    ASSERT_NE(zero, nullptr);
-    zero->trigger();
+    ASSERT_TRUE(choose(palette, QStringLiteral("tbAny"), QStringLiteral("miAny1")));
     EXPECT_TRUE(palette.Button(QStringLiteral("tbAny"))->isChecked());
     // The variety is the tag of the chosen kind.
     EXPECT_EQ(palette.Variety(), 1);
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+TEST_F(PaletteUserKindsTest, ChoosingAKindChoosesTheButtonOfItsLibrary)
+{
+    library({{5, "Пятая"}, {7, "Седьмая"}},
+            {{2, 5, "Пять", Circle}, {3, 7, "Семь", Circle}, {4, 5, "Пять вторая", Circle}});
+    TF_Comp palette(nullptr);
+    // Library 5 comes again with its other kind, so a variety kept from its first choice would
+    // show. No tag equals a library number.
+    const std::tuple<const char *, const char *, int> choices[] = {
+        {"tbAny5", "miAny2", 2},
+        {"tbAny7", "miAny3", 3},
+        {"tbAny5", "miAny4", 4},
+    };
+    for (const auto &[button, kind, tag] : choices) {
+        const QString name = QString::fromLatin1(button);
+        ASSERT_TRUE(choose(palette, name, QString::fromLatin1(kind))) << kind;
+        EXPECT_TRUE(palette.Button(name)->isChecked()) << kind;
+        EXPECT_EQ(palette.Variety(), tag) << kind;
+    }
     EXPECT_TRUE(answers.Asked().empty());
 }
 
